Every run of the viewer reads and writes the user's own settings store. A screenshot or PDF made by a script therefore depends on the preferences of whoever runs it, and trying out other settings means changing one's own. Please add a `--settings FILE` option that makes any run use that INI file instead. A missing file should start from the defaults. An empty name, a folder, an unreadable file or a missing parent folder should be refused on stderr with exit status 2. `--screenshot=OUT.png` and `--print-pdf=OUT.pdf` should also work without a display, as the spaced forms do.

The application object receives its settings store from `main`, which always builds it with `std::make_unique<orvane::IniSettingsStore>()`. That default constructor opens the user's store, so nothing on the command line can influence which settings a run sees. For a window opened by hand this is right. For `--screenshot` and `--print-pdf` it means that the same arguments can give different pictures or pages for two users.

Most of the support exists already. `IniSettingsStore` has a second constructor that takes a path, and `COrvaneApp` accepts any `SettingsStore` through its constructor. The application object writes every setting at exit into the store it was given, so a run with its own file probably leaves the user's file alone. The missing part is the option itself and the decision about which store to build.

The option cannot simply be given to `QCommandLineParser`, because the parser is not the only reader of the arguments. `fileArguments` walks `argv` itself, so that file names stay byte for byte as the system gave them. It therefore needs its own list, `takesValue`, of the options whose next argument is a value. If `--settings` were known to the parser but absent from that list, `orvane --settings lab.ini a.sor` would treat `lab.ini` as a trace to open.

There is a third reader, `runsWithoutWindow`, which runs before `QApplication` is constructed and decides whether the offscreen platform is needed. It compares each whole argument with `--screenshot` and `--print-pdf`. It knows neither the `=` form nor `--`, and it does not skip the values of other options. So the two raw scans already disagree with each other about what an argument means.

Take `orvane --screenshot=out.png a.sor` with `DISPLAY` and `QT_QPA_PLATFORM` both empty. Under the present lines `strcmp` compares `--screenshot=out.png` with `--screenshot`, finds them different, and `runsWithoutWindow` returns false. `QT_QPA_PLATFORM` is not set to `offscreen`, and `QApplication` probably fails to start for want of a display. `fileArguments`, on the other hand, handles the same argument correctly: it sees the `=` and does not skip `a.sor`.

I could add `--settings` to `takesValue` and leave the rest, but then the option rules would remain spread over two scans that differ. I prefer one walk, `scanArguments`, which returns both the files and whether the run needs a window. It goes by a small table, `kValueOptions`, in which each option that takes a value says whether it makes the run windowless. Adding an option to the raw scan then means adding one entry.

The helper `valueOptionOf` cuts the argument at the first `=` and compares the name exactly, so `--screenshot` and `--screenshot=out.png` find the same entry, while `--sizes` finds none. The walk skips the next argument only when there is no `=`, as `fileArguments` does today. For the example above, `withoutWindow` becomes true and `files` holds just `a.sor`. For `orvane --settings lab.ini a.sor`, `files` also holds just `a.sor`, and `withoutWindow` stays false.

The shared walk changes one odd case as well. With `orvane -- --screenshot`, the present `runsWithoutWindow` returns true although the argument after `--` is a file name. The new scan puts `--screenshot` into `files` and leaves `withoutWindow` false, which agrees with how the parser treats arguments after `--`. Likewise, a value that happens to read `--screenshot` no longer counts as the option.

I considered building the parser's options from the same table too. That would carry descriptions, value names and defaults into the table and change every later use of the `QCommandLineOption` objects in `main`, for little gain. The declarations stay where they are, and the comment on the table says that it has to be kept in step with them. The scan must also still run twice: once before `QApplication` exists, and once after it has taken its own arguments out of `argc` and `argv`.

For the file itself, `openSettings` separates a file that is merely absent from a name that cannot work. An absent file in an existing folder is accepted, because that is how someone starts a fresh settings file, and the store then has no values, so its readers get their defaults. A folder, an existing file that cannot be read, and a file whose parent folder does not exist are refused. Without these checks a mistaken path would probably pass silently as a run with default settings.

An empty value needs its own message, since `--settings=` and `--settings ""` both reach `parser.value(settings)` as an empty string and a message that starts with the path would start with nothing. A bare name such as `lab.ini` is fine, because `QFileInfo::path()` gives `.` for it, which is a folder. A mistyped file name in an existing folder still counts as an absent file; I accept that, since the help text says that a missing file gives the defaults.

A refusal makes `main` return 2, the status that the check just before it already returns for a bad command line. It happens before `COrvaneApp` is constructed, so no main window is created and no setting is read or written. When the option is not given, the conditional builds the same default `IniSettingsStore` as today, so existing command lines keep their settings.

The settings path goes through Qt's argument strings, unlike the trace files. A name that is not UTF-8 may therefore not survive, but the store's constructor takes a `QString`, so keeping raw bytes up to that point would gain nothing. The opening comment needs a line about the option, and the includes follow the code: `QFileInfo` and `<utility>` come in, while `<algorithm>` goes because `std::any_of` was the reason for it.

Tests should run the program rather than its functions, which sit in an unnamed namespace. A screenshot run with `DISPLAY` unset should succeed with both `--screenshot OUT.png` and `--screenshot=OUT.png`. A run with `--settings FILE` and one trace should not try to open the settings file as a trace, in either spelling. The four refusals should each give status 2 and a line on stderr. A file that does not exist yet, in a folder that does, should be accepted.

@@ -4,6 +4,8 @@
 //                                    renders the window, writes the PNG, exits
 //   orvane --print-pdf OUT.pdf [--kind view|batch|frame|bidir|report:KIND] FILE...|LIST.TRL
 //                                    prints the traces into a PDF, exits
+// With any of these, --settings FILE keeps the settings in that INI file
+// instead of the user's own; a missing file starts from the defaults.
 #include "widgets/platform/ini_settings_store.h"
 #include "widgets/printing/print_request.h"
 #include "widgets/shell/main_frame.h"
@@ -12,16 +14,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,33 +32,68 @@
 constexpr char kVersion[] = "0.1.0";
 constexpr QSize kScreenshotSize(1280, 800);
 
-// A screenshot or a PDF needs no screen.
-bool runsWithoutWindow(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--print-pdf") == 0)
-            return true;
-    return false;
+// The options that take a value, for the scan of the raw arguments: to be
+// kept in step with the options main gives the parser.
+struct ValueOption {
+    const char* name;
+    bool withoutWindow; // a screenshot or a PDF needs no screen
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", true}, {"--size", false},     {"--print-pdf", true},
+    {"--kind", false},      {"--settings", false},
+};
+
+// The option an argument names, as "--name" or "--name=VALUE", or null.
+const ValueOption* valueOptionOf(const char* arg) {
+    const std::string name(arg, std::strcspn(arg, "="));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
-// The file arguments as the system gave them, byte for byte: Qt's argument
-// strings would lose names that are not UTF-8.
-std::vector<std::string> fileArguments(int argc, char** argv) {
-    static const char* const takesValue[] = {"--screenshot", "--size", "--print-pdf", "--kind"};
+struct RawArguments {
+    // The file arguments as the system gave them, byte for byte: Qt's
+    // argument strings would lose names that are not UTF-8.
     std::vector<std::string> files;
+    bool withoutWindow = false;
+};
+
+RawArguments scanArguments(int argc, char** argv) {
+    RawArguments raw;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
-            files.emplace_back(arg);
+            raw.files.emplace_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strchr(arg, '=') == nullptr &&
-                   std::any_of(std::begin(takesValue), std::end(takesValue),
-                               [arg](const char* name) { return std::strcmp(arg, name) == 0; })) {
-            ++i;
+        } else if (const ValueOption* option = valueOptionOf(arg)) {
+            if (option->withoutWindow) raw.withoutWindow = true;
+            if (std::strchr(arg, '=') == nullptr) ++i; // the next argument is its value
         }
     }
-    return files;
+    return raw;
+}
+
+// The store in the file --settings names, or null with the reason on stderr.
+// The file itself may be missing, its folder may not.
+std::unique_ptr<orvane::IniSettingsStore> openSettings(const QString& path) {
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "orvane: --settings takes the name of an INI file\n");
+        return nullptr;
+    }
+    const QFileInfo file(path);
+    const char* refusal = nullptr;
+    if (file.isDir())
+        refusal = "is a folder, not a settings file";
+    else if (file.exists() && !file.isReadable())
+        refusal = "cannot read the settings file";
+    else if (!file.exists() && !QFileInfo(file.path()).isDir())
+        refusal = "the folder of the settings file does not exist";
+    if (refusal == nullptr) return std::make_unique<orvane::IniSettingsStore>(path);
+    std::fprintf(stderr, "orvane: %s: %s\n", qPrintable(path), refusal);
+    return nullptr;
 }
 
 QSize parseSize(const QString& text) {
@@ -86,7 +124,7 @@
     // instead of ending the program with unsaved work.
     std::signal(SIGXFSZ, SIG_IGN);
     // Without a display these render offscreen.
-    if (runsWithoutWindow(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (scanArguments(argc, argv).withoutWindow && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -105,10 +143,15 @@
                             "What --print-pdf prints: view (default), batch, frame, bidir "
                             "or report:KIND.",
                             "KIND", "view");
+    QCommandLineOption settings("settings",
+                                "Keep the settings in the INI file FILE instead of the user's "
+                                "own; a missing file gives the defaults.",
+                                "FILE");
     parser.addOption(screenshot);
     parser.addOption(size);
     parser.addOption(printPdf);
     parser.addOption(kind);
+    parser.addOption(settings);
     parser.addPositionalArgument("files", "Trace files to open.", "[FILE...]");
     parser.process(application);
 
@@ -118,10 +161,15 @@
         return 2;
     }
 
-    orvane::COrvaneApp app(std::make_unique<orvane::IniSettingsStore>());
+    std::unique_ptr<orvane::IniSettingsStore> store =
+        parser.isSet(settings) ? openSettings(parser.value(settings))
+                               : std::make_unique<orvane::IniSettingsStore>();
+    if (!store) return 2;
+
+    orvane::COrvaneApp app(std::move(store));
     const bool headless = parser.isSet(screenshot) || parser.isSet(printPdf);
     app.InitInstance(QCoreApplication::applicationDirPath(), !headless);
-    const std::vector<std::string> files = fileArguments(argc, argv);
+    const std::vector<std::string> files = scanArguments(argc, argv).files;
     const bool allOpened = files.empty() || app.OpenPaths(files);
 
     if (parser.isSet(screenshot)) {
